When the shared text table contains a single row with a wrongly typed value, such as a number where a text belongs, the whole table is thrown away and every text lookup in the application fails. One slip in the data should cost only the row it is in. The remaining rows should load and answer lookups as usual, and the error log should say which rows are left out and why, without flooding when many are bad. A table that is missing or is not valid JSON should still give an empty instance, and ParseTable should stay strict.

LoadFromResources fills rows with one call to Localization::ParseTable inside a try block. ParseTable reads the complete list in one go through rec::Parse, so a wrong type anywhere raises an exception for the list as a whole. The handler logs the error, the assignment to rows never happens, and the instance is built from an empty vector. That empty instance is then kept on purpose, as the comment before the return says, so nothing repairs the situation until the instance is dropped.

The consequence is out of proportion to the cause. Localization::Get has no fallback text and throws for an unknown key, and the online view model calls it for its failure messages while the level-up panel calls GetWithNumber. With an empty instance both of these throw, although the row that is actually wrong may belong to a screen that the player never opens.

Take a table with two rows, where the first is Key "a" with En "A", and the second is Key "b" with En 5. Today the number 5 makes ParseTable throw, rows stays empty, and on an English device looking up "a" fails just as looking up "b" does. With the new behaviour the first row is kept, so "a" gives "A" and the instance holds one text. Only "b" is still missing, and the log names row 1 with its key 'b' and the field error from the record layer.

The record layer already offers what I need. It can parse a list whose elements are nlohmann::json, which are kept as they are, and it can read a record from an already parsed value with rec::Read. SalvageRows therefore parses the list once without looking at the row types, then converts each element to a LocalizedEntity in its own try block. Going through rec::Parse for the list also means that a list written as an object keyed by position is still accepted, because I do not test for a JSON array myself.

I keep the strict read as the first attempt and salvage only after a rec::ReadError. The record layer's own description calls direct parsing the fast way in, and a healthy table should not pay for a JSON tree that it does not need. It also means that a table which reads cleanly today takes the same call and produces the same rows. The price is a second parse of a damaged table, which happens once per load and seems acceptable.

The obvious alternative is to make ParseTable itself tolerant. I reject that, because its declaration promises an exception for malformed text, and tests call it directly to read table data. A test that checks the shipped data should fail loudly on a bad row instead of quietly receiving a shorter list. The tolerance belongs to the running application, so it lives in ReadRows, which only LoadFromResources calls, and a comment on ParseTable states the difference.

Text that is broken as a whole needs no special branch. If the JSON is cut off in the middle, or the top value is a plain string, the list parse in SalvageRows should fail for the same reason that the strict read does. That exception leaves ReadRows and reaches the existing handler in LoadFromResources, which logs that the table can't be read and leaves rows empty. A parse error that is not a rec::ReadError goes straight past my catch clause to the same handler. The missing-file branch is not touched.

A row is kept or dropped as a unit. If En is a number but Ja is a proper string, the row is left out on a Japanese device too, even though that device would never use En. I prefer this to rescuing single fields, because the set of available keys then does not depend on the language, and a fault in one column shows up on every developer's machine. There is also a subtle case with repeated keys: the constructor lets a later row overwrite an earlier one, so when the later row is the broken one, the earlier text now remains in use.

For the log I want one error per load, not one per row. A column with the wrong type in every row would otherwise bury everything else. DescribeProblems joins at most five descriptions and then adds the number of further ones, so seven bad rows give five descriptions followed by "and 2 more". The message also states how many rows are left out and how many the table has. Each description starts with the position counted from 0, plus the key when the row has a string under "Key", since a key is far easier to search for in the data than a position.

Two comments need attention. The one before the return says that rows is empty after a malformed table, which is no longer true when only some rows are bad, so it now speaks of a table that can't be read at all. The comment at the top of the anonymous namespace gains a sentence about rows being left out.

A test should point the resource root at a table with a good row, a wrongly typed row and another good row, then check that both good texts come back, that Size is 2, and that the bad key still throws MissingTextKeyError. A second case with truncated JSON should still give Size 0. A third should confirm that ParseTable throws on the same mixed table. With every row broken the size is 0 as well, which is worth one more assertion.

@@ -1,9 +1,11 @@
 // The text table, read once in the device's language, and the lookups on it.
 #include "shell/localization/localization.hpp"
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/device.hpp"
 #include "platform/ui/resources.hpp"
@@ -14,7 +16,8 @@
 // Loads a key-to-text table for one language and answers lookups from it. The static lookups go
 // through one shared instance, built under a mutex on first use; the language is chosen at that
 // moment and stays until the instance is dropped. Reading the map takes no lock, since nothing
-// changes it after construction.
+// changes it after construction. A row of the table that can't be read is left out of the shared
+// instance, and the other rows are kept.
 std::mutex& InstanceMutex() {
   static std::mutex m;
   return m;
@@ -24,21 +27,77 @@
   return instance;
 }
 
+// When rows are left out, the log describes at most this many of them and counts the rest.
+constexpr std::size_t MaxDescribedRows = 5;
+
+// The rows of a table that can be read, and what is wrong with the others, both in table order.
+struct SalvagedRows {
+  std::vector<LocalizedEntity> Rows{};
+  std::vector<std::string> Problems{};
+};
+
+// Names a row for the log: its position, counted from 0, and its key when it has a string there.
+std::string RowLabel(const nlohmann::json& row, std::size_t index) {
+  std::string label = "row " + std::to_string(index);
+  if (row.is_object()) {
+    const auto key = row.find("Key");
+    if (key != row.end() && key->is_string()) label += " ('" + key->get<std::string>() + "')";
+  }
+  return label;
+}
+
+// Reads every row by itself, so that a bad one doesn't take the others with it. Throws like
+// ParseTable when the text isn't a list of JSON values at all.
+SalvagedRows SalvageRows(std::string_view jsonText) {
+  const auto values = rec::Parse<std::vector<nlohmann::json>>(jsonText);
+  SalvagedRows salvaged;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    try {
+      salvaged.Rows.push_back(rec::Read<LocalizedEntity>(values[i]));
+    } catch (const rec::ReadError& e) {
+      salvaged.Problems.push_back(RowLabel(values[i], i) + ": " + e.what());
+    }
+  }
+  return salvaged;
+}
+
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < MaxDescribedRows; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > MaxDescribedRows) text += "; and " + std::to_string(problems.size() - MaxDescribedRows) + " more";
+  return text;
+}
+
+std::vector<LocalizedEntity> ReadRows(std::string_view jsonText, const std::string& path) {
+  try {
+    return Localization::ParseTable(jsonText);
+  } catch (const rec::ReadError&) {
+    // Goes on row by row. If the text as a whole is at fault, SalvageRows throws to the caller.
+  }
+  SalvagedRows salvaged = SalvageRows(jsonText);
+  spdlog::error("localization: {} of {} rows in the text table '{}' are left out: {}", salvaged.Problems.size(),
+                salvaged.Rows.size() + salvaged.Problems.size(), path, DescribeProblems(salvaged.Problems));
+  return std::move(salvaged.Rows);
+}
+
 std::unique_ptr<Localization> LoadFromResources() {
   const bool japanese = ui::Device::IsSystemLanguageJapanese();
   std::vector<LocalizedEntity> rows;
   const std::string path(Localization::TextTablePath);
   if (auto text = ui::Resources::LoadText(path)) {
     try {
-      rows = Localization::ParseTable(*text);
+      rows = ReadRows(*text, path);
     } catch (const std::exception& e) {
       spdlog::error("localization: can't read the text table '{}': {}", path, e.what());
     }
   } else {
     spdlog::error("localization: the text table '{}' is missing under '{}'", path, ui::Resources::Root().string());
   }
-  // After a missing or malformed table rows is still empty, and the empty instance is kept, so
-  // later lookups don't try the load again.
+  // After a missing table, or one that can't be read at all, rows is still empty. The instance is
+  // kept even then, so later lookups don't try the load again.
   return std::make_unique<Localization>(rows, japanese);
 }
 
@@ -86,6 +145,8 @@
   for (const LocalizedEntity& row : rows) localizedStrings[row.Key] = japanese ? row.Ja : row.En;
 }
 
+// Strict: one row that can't be read fails the whole table. The shared instance is loaded through
+// ReadRows instead, which keeps the readable rows.
 std::vector<LocalizedEntity> Localization::ParseTable(std::string_view jsonText) {
   return rec::Parse<std::vector<LocalizedEntity>>(jsonText);
 }
